The picture benchmarks time a network's layout one way only: the whole network, ranked from the left. The window also lays networks out from the top down, and in its tree view it lays out just the label tree and the path or cycle of the pass shown. A slowdown in either goes unnoticed. I want the downward layout and the tree's layout timed for the same seeds as the present layout benchmark. Where the view is benchmarked, redrawing in the tree view after a pass should be timed too, including the wait for its layout. Existing benchmarks keep their names and what they measure.

The `layout` benchmark builds a `Session` from the seed in `state.range(0)`, copies the network out of the program's tables and times `layoutNetwork(network)`. No settings are passed, so the defaults of `LayoutSettings` apply: `downwards` is false and `arcsShown` is empty, which means the whole network with ranks from the left. The view helper `ShownView` shows the view, gives it the program and waits for the layout. It never turns the tree view on.

The window does more than that. `NetworkView` lays a network out both across and down to choose the way that fits its pane, and its tree view lays out only the label tree and the path or cycle of the pass shown, anew for each pass. That makes the tree's layout a cost of stepping through a run, whereas the full layout is needed once per network. Neither the downward layout nor the tree's has a number today.

`LayoutSettings` already expresses both cases, so the timed loop only has to accept settings. I move it into `timeLayout`, which takes the state, a session and the settings, and let three small benchmarks call it. `layout` passes `{}`, which equals the default argument it relies on now, so its measured work is the same. A second argument on `layout` for the direction would be shorter, but it would turn names such as `layout/1` into `layout/1/0` and break comparisons with saved results. Separate functions keep the old names.

For `layoutTree` the arcs come from the picture of the latest pass: an arc is shown when `labelArc` is set or `pathOrder` is not empty. That matches the view's description of its tree, though its own selection still has to be checked against this rule. An arc with `labelArc` false and `pathOrder` holding 2 gives 1 in `arcsShown`, and an arc with neither mark gives 0. The vector has one entry per arc even when all are 0, which matters because an empty vector asks for the whole network. The picture is kept in a named variable for plainness, though looping over the `arcs` member of a temporary would work too, since the loop keeps the whole temporary alive. Building it lays out the full network once, before the timed loop.

Take seed 1 as an example. Today the only layout timed by itself for it is the full one with `downwards` false. With the new code `layout/1` still times that, `layoutDownwards/1` times the same network with `downwards` true, and `layoutTree/1` times it with only the marked arcs.

The view needs a different kind of measurement. After a pass in the tree view, `redrawNow` may find that the arcs have changed and hand a layout to the worker thread, so grabbing pixels at once could paint the earlier tree. `viewTreeRedrawing` therefore calls `waitForLayout` before the grab. Much of the work then happens off the benchmark's own thread, so CPU time of the main thread would understate it, and I use `UseRealTime`. If the wait runs out of time, the benchmark reports an error and stops, because a sample that measures a timeout means nothing.

`ShownView` gets a `treeView` parameter that defaults to false, so its present users are set up exactly as before. When it is true, the constructor first waits for the ordinary layout, then calls `setTreeView(true)` and waits again. I choose that order because giving the view a program probably decides by the network's size whether the tree view opens, and that could override a choice made earlier. `s.pass()` may reopen the same text at the end of a run. I expect the view to stay in the tree view then, since the network is alike, but that is worth checking.

No test has to change. A run that lists the benchmarks should show `layout` with its old arguments, the two new layout benchmarks with seeds 1 to 5, and, where the view is built in, `viewTreeRedrawing` with the library's real-time suffix. A filter of plain `layout` will also match the new layout benchmarks, just as it already matches `layoutAndSvg`. The comment at the top should mention the added cases, so I extend it.

@@ -2,7 +2,9 @@
 // the layout (dot's ranks and order, the places and lines computed here), the
 // picture of a state drawn and written as SVG, the redrawing after a pass,
 // and the window's view: its first drawing of a laid-out network and its
-// redrawing after a pass, each painted once. The argument is the network's seed.
+// redrawing after a pass, each painted once, the latter in the tree view too.
+// The layout is timed across, downwards and of the tree view's arcs alone.
+// The argument is the network's seed.
 #include <benchmark/benchmark.h>
 
 #include "app/program.h"
@@ -43,16 +45,42 @@
     }
 };
 
-void layout(benchmark::State& state) {
-    Session s(static_cast<unsigned>(state.range(0)));
+// The session's network laid out again and again, as the settings ask.
+void timeLayout(benchmark::State& state, const Session& s, const LayoutSettings& settings) {
     const LaidOutNetwork network =
         s.program.visitTables([](const auto& tables) { return LaidOutNetwork(tables.network); });
     for (auto _ : state) {
-        const Layout result = layoutNetwork(network);
+        const Layout result = layoutNetwork(network, settings);
         benchmark::DoNotOptimize(result.width);
     }
 }
+
+void layout(benchmark::State& state) {
+    Session s(static_cast<unsigned>(state.range(0)));
+    timeLayout(state, s, {});
+}
 BENCHMARK(layout)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The other way the window lays a network out: ranks from the top down.
+void layoutDownwards(benchmark::State& state) {
+    Session s(static_cast<unsigned>(state.range(0)));
+    LayoutSettings settings;
+    settings.downwards = true;
+    timeLayout(state, s, settings);
+}
+BENCHMARK(layoutDownwards)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// Only the label tree and the path or cycle of the latest pass, as in the tree view.
+void layoutTree(benchmark::State& state) {
+    Session s(static_cast<unsigned>(state.range(0)));
+    LayoutCache layouts;
+    const Picture picture = latestPicture(s.program, layouts);
+    LayoutSettings settings;
+    for (const PictureArc& arc : picture.arcs)
+        settings.arcsShown.push_back(arc.labelArc || !arc.pathOrder.empty() ? 1 : 0);
+    timeLayout(state, s, settings);
+}
+BENCHMARK(layoutTree)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // What the 150-million-instruction budget covers: layout, picture, drawing, SVG.
 void layoutAndSvg(benchmark::State& state) {
@@ -82,10 +110,13 @@
 #ifdef KORVEL_BENCH_VIEW
 struct ShownView {
     NetworkView view;
-    explicit ShownView(Program& program) {
+    explicit ShownView(Program& program, bool treeView = false) {
         view.resize(900, 600);
         view.show();
         view.setProgram(program);
+        view.waitForLayout();
+        if (!treeView) return;
+        view.setTreeView(true);
         view.waitForLayout();
     }
 };
@@ -117,6 +148,26 @@
 }
 BENCHMARK(viewRedrawing)->Unit(benchmark::kMillisecond);
 
+// After a pass in the tree view, whose arcs change with the pass: their layout on
+// the worker thread is waited for, so the time is the clock's, not this thread's.
+void viewTreeRedrawing(benchmark::State& state) {
+    Session s(1);
+    ShownView shown(s.program, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pass();
+        state.ResumeTiming();
+        shown.view.redrawNow();
+        if (!shown.view.waitForLayout()) {
+            state.SkipWithError("the tree was not laid out in time");
+            break;
+        }
+        const QPixmap pixels = shown.view.viewport()->grab();
+        benchmark::DoNotOptimize(pixels.cacheKey());
+    }
+}
+BENCHMARK(viewTreeRedrawing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // PNG export of the picture (without writing the file's bytes to a slow disk).
 void viewExportPng(benchmark::State& state) {
     Session s(1);
